The statement benchmark only ever generates ASCII text. For such text the parser's byte offsets and its UTF-16 offsets are equal, so the benchmark says nothing about the cost of converting between them, which any mission with an accent or a symbol in it has to pay.

Please let the user choose the text with a second argument after the size: `ascii` or `utf8`. With `utf8`, every leg should contain characters outside ASCII. Without the argument, the generated mission must stay as it is today. Any other value should end with a usage message and a failing exit code.

The benchmark builds a mission from numbered legs and times one successful parse of it. The free text of a leg, meaning its comment, its `'''` description and its `lineName` string, is fixed English with the leg number inserted, and all of it is ASCII. `main` reads the size from `argv[1]` and ignores any further argument, so no command line can change the kind of text that is parsed.

That matters because of how the parser engine reports positions. It walks bytes but hands out UTF-16 offsets, and `Ctx::utf16At` returns the byte offset directly when the whole text is ASCII, going through a separate slower conversion otherwise. One accented letter in a comment is therefore enough to move the entire parse to the other path, and today's benchmark can never take it.

I want the choice on the command line, with the current text as the default. Simply putting a few symbols into the existing strings would be shorter, but then the ASCII path would go unmeasured and new figures could not be compared with earlier ones. Two selectable texts keep the old measurement and let me run both at the same size.

Only the wording differs between the two, so I describe it as data: a small `Wording` record with the name that selects it, the label before the leg number and the end of the description. `appendLeg` takes the record and stays a single function. A boolean tested at each string would also work, but it would scatter the two variants through the generator, whereas a table keeps them side by side and also serves the lookup of the argument.

The `utf8` wording should hold more than one class of character. The numero sign and the arrow take three UTF-8 bytes and one UTF-16 unit, the Norwegian and accented letters take two bytes and one unit, and the wave emoji takes four bytes and two units. I write them as universal character names, so the source file itself stays ASCII. This relies on the compiler encoding narrow literals as UTF-8, which GCC and Clang do by default.

For leg 7 the present code writes the comment `# leg 7`, the line name `"leg 7"` and the description `Leg 7: follow the line, sample, report.` With `ascii`, or with no second argument, the new code joins the same pieces into exactly the same text. With `utf8` the comment becomes `# leg № 7`, the line name becomes `"leg № 7"`, and the description ends in `følg linjen → mål → rapportér 🌊.` That ending is 42 bytes but only 33 UTF-16 units, so the two kinds of offset drift further apart with every leg.

The size argument keeps its meaning, because `generate` compares `out.size()` with the target and both count bytes. For an argument of 0.5 the target is 524288 bytes under either wording. A `utf8` leg is 18 bytes longer, 4 for each of the two labels and 10 for the description, so a mission of the same size can contain slightly fewer legs and the reported number of insert statements may differ a little. The 4096 spare bytes in the reservation are there for the last leg, and 18 more bytes should not exhaust them.

An unknown second argument needs a clear answer. Falling back to ASCII for something like `utf-8` would print a believable figure for the wrong text, so `main` names the bad value, prints the usage line on stderr and returns 2 before anything is generated. The lookup can fail only when `argv[2]` exists, since the default `ascii` is in the table, so printing `argv[2]` there is safe. This does change one thing for callers: a stray second argument used to be ignored and is now rejected. The arguments are positional, so the size has to come first; `utf8` on its own is still read by `atof` as zero and gives a mission without legs.

The new characters have to stand where the language accepts them. Quoted strings take anything except a line feed, a backslash and a double quote, so the line name is fine. Comments and long strings are probably just as permissive, but I should confirm that with a small `utf8` run, because the benchmark is only useful if the parse succeeds. I leave the summary callback as it is: the command line already tells which text was measured, and the callback should keep reporting only what the parser built.

A check should pin down three things. The mission generated without a second argument must be byte for byte the one generated today, and passing `ascii` must give the same text. A small `utf8` mission must parse successfully and report a number of insert statements above zero. A misspelled name must return 2 with the usage line on stderr and no benchmark result.

@@ -2,26 +2,52 @@
 // kind (assign, touch, aggregate, behavior, call, insert, readData, readDatum,
 // sendData, syslog, macro, test code) and prints the speed of a successful
 // parse and its peak memory relative to the source size.
-// Usage: bench_parse_statements [megabytes]
+// Usage: bench_parse_statements [megabytes] [ascii|utf8]
+// With utf8 the comment, the description and the line name of every leg hold
+// characters outside ASCII, so the parser has to convert its byte offsets to
+// UTF-16 offsets. In ASCII text (the default) the two are equal.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "ParseBench.h"
 
 namespace {
 
+/// The free text of a leg: what its comment, description and line name say.
+struct Wording {
+  std::string_view name;  ///< the command-line argument that selects it
+  const char* label;      ///< stands before the leg number in the comment and the line name
+  const char* plan;       ///< ends the description
+};
+
+constexpr Wording kWordings[] = {
+    {"ascii", "leg ", "follow the line, sample, report."},
+    // Characters of two, three and four UTF-8 bytes. The one of four bytes takes two UTF-16 units,
+    // the others take one.
+    {"utf8", "leg \u2116 ", "f\u00f8lg linjen \u2192 m\u00e5l \u2192 rapport\u00e9r \U0001F30A."},
+};
+
+/// The wording called `name`, or null when there is none.
+const Wording* findWording(std::string_view name) {
+  for (const Wording& w : kWordings)
+    if (w.name == name) return &w;
+  return nullptr;
+}
+
 /// One survey leg written with every statement of the language.
-void appendLeg(std::string& out, int i) {
+void appendLeg(std::string& out, int i, const Wording& wording) {
   const std::string n = std::to_string(i);
   // The remainder keeps four digits after the point: leg 1234 gets 63.4234, and the values repeat
   // after 1000 legs.
   const std::string lat = "63." + std::to_string(4000 + i % 1000);
-  out += "  # leg " + n + "\n";
+  out += std::string("  # ") + wording.label + n + "\n";
   out += "  aggregate leg" + n + " {\n";
   // In the generated text a backslash stands before the inner closing braces, so that the test
   // code runs on to the last }}} of the line.
   out += "    test_code {{{ check_leg(" + n + "); expect(\"\\}}}\"); }}}\n";
-  out += "    '''Leg " + n + ": follow the line, sample, report.'''\n";
+  out += "    '''Leg " + n + ": " + wording.plan + "'''\n";
   out += "    run in sequence\n";
   out += "    behavior Helm:TrackLine id = \"line" + n + "\" {\n";
   out += "      run in parallel\n";
@@ -30,7 +56,7 @@
   // Appending the digit 5 puts the end just above the start: 63.4234 becomes 63.42345.
   out += "      set endLatitude = " + lat + "5 arcdeg\n";
   out += "      set Helm:speed = LegSpeed\n";
-  out += "      lineName \"leg " + n + "\"\n";
+  out += std::string("      lineName \"") + wording.label + n + "\"\n";
   out += "      outputArg LineError = crossTrackError\n";
   out += "    }\n";
   out += "    assign id = \"a" + n + "\" in progression {\n";
@@ -65,14 +91,15 @@
 // Adds whole legs until the target is reached, so the text always closes properly and can exceed
 // the target by up to a leg and the final brace. The extra 4096 bytes reserved leave room for
 // that. A target of zero still gives a mission, with its header and no legs.
-std::string generate(size_t targetBytes) {
+// The target counts bytes, so a wording with longer characters may fit fewer legs into it.
+std::string generate(size_t targetBytes, const Wording& wording) {
   std::string out;
   out.reserve(targetBytes + 4096);
   out += "# Generated transect mission.\nmission Transect {\n";
   out += "  arguments { LegSpeed = 1.5 m/s  Depths [0 .. 2] = [1 m, 2 m, 3 m] }\n";
   out += "  output { Samples = 0 count  LineError = 0 m }\n";
   out += "  timeout duration = P2H {\n    aggregate surface { run in parallel }\n  }\n";
-  for (int i = 0; out.size() < targetBytes; ++i) appendLeg(out, i);
+  for (int i = 0; out.size() < targetBytes; ++i) appendLeg(out, i, wording);
   out += "}\n";
   return out;
 }
@@ -81,10 +108,19 @@
 
 int main(int argc, char** argv) {
   const double mb = argc > 1 ? std::atof(argv[1]) : 6.0;
+  // The default is always found, so a null here means that argv[2] was given and is unknown.
+  const Wording* wording = findWording(argc > 2 ? argv[2] : "ascii");
+  if (wording == nullptr) {
+    std::fprintf(stderr,
+                 "unknown text '%s'\n"
+                 "usage: bench_parse_statements [megabytes] [ascii|utf8]\n",
+                 argv[2]);
+    return 2;
+  }
   // Fractions of a megabyte work, as the product is cut to whole bytes only at the end: 0.5 gives
   // 524288. The lambda takes its count from the parsed tree, not from the generator, so it
   // reflects what the parser built.
-  return bench::runParseBench(generate(static_cast<size_t>(mb * 1024 * 1024)),
+  return bench::runParseBench(generate(static_cast<size_t>(mb * 1024 * 1024), *wording),
                               [](const orvalin::ast::OrvalinTopLevel& root) {
                                 return ", " + std::to_string(root.insertTypes.size()) + " insert statements";
                               });
